The console bench puts its load on the server with 1 client and then with 16, and nothing on the command line can change that. To see where latency starts to climb, or to compare two builds at another concurrency, one has to change the source and rebuild. Add a `--clients=N[,N]...` option that runs one load per number, in the order given, with each number from 1 to 256. Anything else given to it should be refused with a message and exit status 2. Without the option, the loads and the printed figures keep their present form.

The concurrency of this bench is a literal in `Measure`: the loop runs over `{1, 16}` and calls `RunLoad(server, clients, o.seconds)` for each of the two. The duration of a load comes from the options, but the number of clients does not. Two points say whether the server copes with one visitor and with sixteen. They do not say whether p99 starts to climb at 4 or at 12, nor what happens at 64.

Today `--clients=1,4,64` matches none of the known options, so it ends in the last `else` branch of `main`, which prints the usage text and returns 2. With the option in place, the same argument gives three loads, by 1, by 4 and by 64 clients, each with its "all" line and its lines per address. They run in the order given, because the loop simply walks the vector. That order can matter, since the loads share one running server and a heavy one may leave it in a different state for the next.

I prefer a list to a single number. With a single number, a curve would need one run per point, and each run starts the server again and probably does the exports again too. The loop already handles several counts in one go, so a `std::vector<int>` in `Options` with the default `{1, 16}` fits it directly. The default lives in that one initialiser, so a run without the option makes the same two `RunLoad` calls as now.

A repeated option like `--pbxhost` would be the other form the usage text suggests. I decide against it for numbers. With a repeated option, the first occurrence would have to clear the default and later ones would have to append, which needs extra state. A comma-separated list replaces the default as a whole, and if the option is given twice, the last list wins.

The parsing should be strict. `std::atoi` would turn `4x` into 4 and an empty text into 0, and a bench that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` stops at the first character it cannot use, reports overflow, and accepts neither leading spaces nor a plus sign. After each number the parser accepts only the end of the text or a comma followed by another number. So `16,` is refused, because nothing is left after the comma, and so are `1,,16`, `0`, `-4`, `1, 16` and the empty text. The parser writes to its output only when the whole text is good. The function needs `<charconv>`, which is standard C++17, and the structured bindings in `main` suggest that the file is built as at least that.

An upper limit is needed as well. Each client is probably a thread with a connection of its own, so a typo such as `1600` instead of `16,00` or `160` would ask the machine for far more than a meaningful load. I set the limit at 256, which is sixteen times the present larger load and should stay well below the usual limits on threads and descriptors. The message prints the limit from the constant, so the code and the message cannot drift apart. The header comment repeats the number by hand and has to be kept in step.

The output needs one adjustment. Both `printf` calls in the loop use `%2d` for the count, which lines up for 1 and 16 but not once 128 is among the counts. I compute the width from the largest count, with a minimum of 2, and pass it through `%*d`. For the default list the largest is 16, so the width is 2 and the lines keep their present format. For `--clients=1,128` the width is 3, so the 1 gets two leading spaces and the columns stay aligned. Always using `%3d` would be simpler, but it would shift every default line by one column for no benefit.

Taking the maximum of the vector is safe only if the vector is never empty. The default has two elements, and the parser pushes at least one number before it can succeed, so `*std::max_element` always has something to point at.

The bad-value case gets its own message rather than the general usage text, because the option name is right and only its value is wrong. It still returns 2, the same status as the usage branch. The usage text and the header comment both name the new option, and the comment says that the list takes the place of the loads by 1 and by 16 clients.

A check should pin down a few things. A short run without the option still prints loads for 1 and for 16 with unchanged columns. `--clients=4` gives exactly one load. `--clients=16,1` keeps that order. `--clients=256` is accepted, while `--clients=257`, `--clients=16,` and `--clients=` each return 2 with the message, before any server is started.

@@ -7,7 +7,12 @@
 // five exports of a year (/api/calls.csv, read and dropped by the client).
 //
 //   pbx_console_bench [--calls=N] [--seconds=S] [--exports=K] [--short]
-//                     [--database=FILE] [--pbxhost=[LABEL=]PATH]...
+//                     [--clients=N[,N]...] [--database=FILE]
+//                     [--pbxhost=[LABEL=]PATH]...
+//
+// --clients puts one load on the server for each number it names, in the
+// order given, in place of the loads by 1 and by 16 clients (each number
+// from 1 to 256, as in --clients=1,4,64).
 //
 // --pbxhost runs each named build in turn against the same database, in
 // the order given (this build's pbxhost when none is named), so that two
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +54,7 @@
 struct Options {
   pbx::bench::CallFill fill;
   double seconds = 10;
+  std::vector<int> clients = {1, 16};  // at once, one load each; never empty
   int exports = 5;
   std::string database;  // "": a fresh one in the scratch folder
   std::vector<std::pair<std::string, std::string>> builds;  // label, path
@@ -213,14 +220,17 @@
     const std::unique_ptr<httplib::Client> client = server.Client();
     for (const Address& a : kAddresses) client->Get(a.path);  // a first answer of each: warm
   }
-  for (const int clients : {1, 16}) {
+  // The column of the counts: two wide, or as wide as the largest needs.
+  const int most = *std::max_element(o.clients.begin(), o.clients.end());
+  const int width = std::max(2, static_cast<int>(std::to_string(most).size()));
+  for (const int clients : o.clients) {
     const Load load = RunLoad(server, clients, o.seconds);
-    std::printf("%-8s %2d client%s  all: p50 %7.1f ms  p99 %7.1f ms  %7.1f answers/s\n",
-                label.c_str(), clients, clients == 1 ? " " : "s", Percentile(load.all, 0.5),
+    std::printf("%-8s %*d client%s  all: p50 %7.1f ms  p99 %7.1f ms  %7.1f answers/s\n",
+                label.c_str(), width, clients, clients == 1 ? " " : "s", Percentile(load.all, 0.5),
                 Percentile(load.all, 0.99), static_cast<double>(load.all.size()) / load.seconds);
     for (size_t a = 0; a < kAddressCount; ++a) {
-      std::printf("%-8s %2d client%s  %-13s p50 %7.1f ms  p99 %7.1f ms  (%zu answers)\n",
-                  label.c_str(), clients, clients == 1 ? " " : "s", kAddresses[a].name,
+      std::printf("%-8s %*d client%s  %-13s p50 %7.1f ms  p99 %7.1f ms  (%zu answers)\n",
+                  label.c_str(), width, clients, clients == 1 ? " " : "s", kAddresses[a].name,
                   Percentile(load.by_address[a], 0.5), Percentile(load.by_address[a], 0.99),
                   load.by_address[a].size());
     }
@@ -244,6 +254,29 @@
   std::printf("%-8s resident memory: %.1f MB before %d exports, %.1f MB after (%+.1f MB)\n",
               label.c_str(), before / 1024.0, o.exports, after / 1024.0, (after - before) / 1024.0);
   std::fflush(stdout);
+}
+
+// The most clients one load may have: a mistyped number is refused rather
+// than tried.
+constexpr int kMostClients = 256;
+
+// "1,4,64" as numbers of clients, each from 1 to kMostClients; false, and
+// `counts` left as it was, for any other text.
+bool ParseClients(const std::string& text, std::vector<int>* counts) {
+  std::vector<int> parsed;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > kMostClients) return false;
+    parsed.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  *counts = parsed;
+  return true;
 }
 
 bool Flag(const char* arg, const char* name, std::string* value) {
@@ -278,10 +311,17 @@
       } else {
         o.builds.emplace_back(v.substr(0, eq), v.substr(eq + 1));
       }
+    } else if (Flag(argv[i], "--clients", &v)) {
+      if (!ParseClients(v, &o.clients)) {
+        std::fprintf(stderr,
+                     "pbx_console_bench: --clients takes numbers from 1 to %d, separated by commas\n",
+                     kMostClients);
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
                    "usage: pbx_console_bench [--calls=N] [--seconds=S] [--exports=K] [--short] "
-                   "[--database=FILE] [--pbxhost=[LABEL=]PATH]...\n");
+                   "[--clients=N[,N]...] [--database=FILE] [--pbxhost=[LABEL=]PATH]...\n");
       return 2;
     }
   }
